In the topic QoS conversion, a policy that maps to one presentation member is spelled out far too often. It has one small function for each direction, and then a table entry that repeats its name twice and lists both functions. Adding a policy means writing all of that by hand, and a slip between the two directions is easy to miss in review. I want such a policy stated in a single place that covers both directions. The conversion order, return codes, logged member names and the special handling of topic_data and the vendor flag must stay as they are.

The table of steps is a sound idea: one list drives both directions, so the order is shared. The trouble is what feeds it. For twelve of the thirteen members there are two hand-written functions, such as toDeadline and fromDeadline, and their bodies do nothing but take two addresses and return what the policy conversion returns. The table entry then repeats the member's name as two strings and names the two functions.

So adding a policy takes two functions and an entry. The record's member appears in toDeadline, again in fromDeadline, and twice more as text in the entry. The property's member appears in both functions. Keeping these in agreement is left to whoever writes them.

The compiler helps only in part. The presentation side of deadline, latency_budget and lifespan is the same QAVClockTime type, so a fromLatencyBudget that read p.deadline would compile and quietly swap values on the way back. Likewise, an entry that paired toDeadline with fromLatencyBudget would compile, because all the to functions share one signature and so do all the from functions.

The cause is that the table needs plain function pointers of a uniform shape, while the policy conversions each take their own types. An adapter is unavoidable, but it does not have to be handwritten for each policy. The twelve pairs differ only in two types, two members and two conversions, and all of these are compile-time constants.

That makes a class template the natural fit. DDSTopicQosPolicyStep takes the policy type, the presentation type, a pointer to each member and the two conversions, and provides static to and from functions with the signatures that DDSTopicQosStep already expects. Both functions use the same Member and PresMember, so the two directions of one policy cannot address different members.

I considered generating the old functions from a macro that produces both bodies. That would shorten the source, but it would leave two function names per policy and an entry to pair by hand, so the pairing mistake would stay possible. I also considered putting member pointers in the table as data, but the members have different types, so that would need casts or type erasure. The template keeps the table's element type and its topic_data entry unchanged.

Spelled out, the template arguments would take several lines per policy, so I use one small macro, DDSTopicQos_policyEntry, for the table. It derives the types with decltype, builds the two conversion names from their common beginning and turns the record's member into the logged string. The cost is that searching for a full conversion name no longer finds its use in the table. I accept that, because the common beginning is still written in the entry.

That beginning has to be given in full for each policy. Most conversions start with DDS_, but the liveliness and ownership ones are LivelinessQosPolicy_to_presentation_qos_policy and OwnershipQosPolicy_to_presentation_qos_policy. If the macro assumed the prefix, it would break for those two, so the entry passes LivelinessQosPolicy and OwnershipQosPolicy as they stand.

Overloading needs care. History, destination order, durability service and resource limits each have a wider service form under the same conversion name. Today the argument &p.history selects the right overload. In the template, the parameter types of To and From are fixed by the two member types before the conversion name is resolved, so the exact overload for the topic property's type is chosen. A conversion with other types is a compile error.

topic_data stays written out. Its forward step also stores the vendor flag as 1 or 0 before the data is converted, and its reverse step writes protocol.vendor_specific_entity as well as the data. It also logs topic_qos on the way back, where the other entries log the same name both ways. Stretching the template to cover one exception would make the twelve simple cases harder to read. I move the remark about the missing flag parameter to fromTopicData, where it still explains something.

Take a record whose deadline conversion answers DDS_RETCODE_BAD_PARAMETER, which is 3. At present toDeadline passes &q.deadline and &p.deadline to DDS_DeadlineQosPolicy_to_presentation_qos_policy, returns 3, and the entry supplies "deadline" as the name to log. With the template, to passes the same two addresses to the same conversion and returns 3, and #MEMBER yields the same "deadline" string. For a successful case, a max_samples of 32 reaches maxSamples as 32 and comes back as 32 in both forms, because the resource limits conversions themselves do not change.

The table should also stay a constant. Its entries are now the results of a function, so I make entry constexpr. Its arguments are string literals and function addresses, so the array can still be initialized statically and does not depend on the order in which other sources are initialized. A constexpr function with a single return and the use of decltype need nothing newer than C++11, which the using aliases already require.

Several comments change with this. The one on the first resource limits conversion speaks of a step wrapper that no longer exists, so it now refers to the table entry. The remark that this step succeeds in both directions moves to the reverse conversion. The text on DDSTopicQosStep now says where the two pointers come from. The order comment remains right, since twelve policies still come before topic_data.

Callers in topic creation, topic QoS access and the subscriber's readers use the public conversions, whose names and signatures I leave alone. For tests, the important points are that a failure in each policy still gives that policy's code and member name, that a failing topic_data is named topic_data on the way out and topic_qos on the way back, and that a round trip uses different values for deadline, latency_budget and lifespan. That last point matters because those three presentation members share a type, so an entry that named the wrong one of them would still compile.

@@ -1,7 +1,8 @@
 // The topic QoS in the presentation participant's topic property, both ways.
 //
 // One table of steps drives both directions, so the two keep the same order: the first step that
-// fails is logged under its member's name and ends the conversion with its code.
+// fails is logged under its member's name and ends the conversion with its code. A policy that is
+// one member on each side is a single line of the table, which serves both directions.
 
 #include "dds_c/qos/topic_qos_presentation.h"
 
@@ -10,7 +11,7 @@
 #include "dds_c/types/dds_log.h"
 
 // Copies the three limits unchanged, with no range check, and cannot fail. It still returns a code
-// so that the step wrapper below can pass it on like the other policies' conversions.
+// so that its entry in the table below has the same form as the other policies'.
 DDS_ReturnCode_t DDS_ResourceLimitsQosPolicy_to_presentation_qos_policy(
     const DDS_ResourceLimitsQosPolicy *self, PRESResourceLimitsQosPolicy *pres) {
     pres->maxSamples = self->max_samples;
@@ -19,7 +20,8 @@
     return DDS_RETCODE_OK;
 }
 
-// Exact inverse of the function above, so limits survive a round trip unchanged.
+// Exact inverse of the function above, so limits survive a round trip unchanged. It cannot fail
+// either, so the resource_limits step succeeds in both directions.
 DDS_ReturnCode_t DDS_ResourceLimitsQosPolicy_from_presentation_qos_policy(
     DDS_ResourceLimitsQosPolicy *self, const PRESResourceLimitsQosPolicy *pres) {
     self->max_samples = pres->maxSamples;
@@ -33,93 +35,9 @@
 using Qos = DDS_TopicQos;
 using Property = PRESTopicProperty;
 
-// First of the wrappers that give the policy conversions one signature, so that the table can hold
-// them as function pointers. The vendor flag is unnamed wherever a step has no use for it;
-// toTopicData is the one that reads it.
-DDS_ReturnCode_t toDurability(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_DurabilityQosPolicy_to_presentation_qos_policy(&q.durability, &p.durability);
-}
-// The reverse wrappers take no vendor flag, because on the way back it is read from the property
-// itself.
-DDS_ReturnCode_t fromDurability(Qos &q, const Property &p) {
-    return DDS_DurabilityQosPolicy_from_presentation_qos_policy(&q.durability, &p.durability);
-}
-// A wrapper hands its conversion's code back untouched; logging is left to the loop that runs the
-// table, which knows the member's name.
-DDS_ReturnCode_t toDurabilityService(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&q.durability_service,
-                                                                     &p.durabilityService);
-}
-DDS_ReturnCode_t fromDurabilityService(Qos &q, const Property &p) {
-    return DDS_DurabilityServiceQosPolicy_from_presentation_qos_policy(&q.durability_service,
-                                                                       &p.durabilityService);
-}
-DDS_ReturnCode_t toDeadline(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_DeadlineQosPolicy_to_presentation_qos_policy(&q.deadline, &p.deadline);
-}
-DDS_ReturnCode_t fromDeadline(Qos &q, const Property &p) {
-    return DDS_DeadlineQosPolicy_from_presentation_qos_policy(&q.deadline, &p.deadline);
-}
-DDS_ReturnCode_t toLatencyBudget(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_LatencyBudgetQosPolicy_to_presentation_qos_policy(&q.latency_budget, &p.latencyBudget);
-}
-DDS_ReturnCode_t fromLatencyBudget(Qos &q, const Property &p) {
-    return DDS_LatencyBudgetQosPolicy_from_presentation_qos_policy(&q.latency_budget, &p.latencyBudget);
-}
-DDS_ReturnCode_t toLiveliness(Qos &q, DDS_Boolean, Property &p) {
-    return LivelinessQosPolicy_to_presentation_qos_policy(&q.liveliness, &p.liveliness);
-}
-DDS_ReturnCode_t fromLiveliness(Qos &q, const Property &p) {
-    return LivelinessQosPolicy_from_presentation_qos_policy(&q.liveliness, &p.liveliness);
-}
-DDS_ReturnCode_t toReliability(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&q.reliability, &p.reliability);
-}
-DDS_ReturnCode_t fromReliability(Qos &q, const Property &p) {
-    return DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&q.reliability, &p.reliability);
-}
-DDS_ReturnCode_t toDestinationOrder(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&q.destination_order,
-                                                                    &p.destinationOrder);
-}
-DDS_ReturnCode_t fromDestinationOrder(Qos &q, const Property &p) {
-    return DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(&q.destination_order,
-                                                                      &p.destinationOrder);
-}
-DDS_ReturnCode_t toHistory(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_HistoryQosPolicy_to_presentation_qos_policy(&q.history, &p.history);
-}
-DDS_ReturnCode_t fromHistory(Qos &q, const Property &p) {
-    return DDS_HistoryQosPolicy_from_presentation_qos_policy(&q.history, &p.history);
-}
-// Calls the conversion defined at the top of this source, so this step succeeds in both
-// directions.
-DDS_ReturnCode_t toResourceLimits(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_ResourceLimitsQosPolicy_to_presentation_qos_policy(&q.resource_limits, &p.resourceLimits);
-}
-DDS_ReturnCode_t fromResourceLimits(Qos &q, const Property &p) {
-    return DDS_ResourceLimitsQosPolicy_from_presentation_qos_policy(&q.resource_limits, &p.resourceLimits);
-}
-DDS_ReturnCode_t toTransportPriority(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_TransportPriorityQosPolicy_to_presentation_qos_policy(&q.transport_priority,
-                                                                     &p.transportPriority);
-}
-DDS_ReturnCode_t fromTransportPriority(Qos &q, const Property &p) {
-    return DDS_TransportPriorityQosPolicy_from_presentation_qos_policy(&q.transport_priority,
-                                                                       &p.transportPriority);
-}
-DDS_ReturnCode_t toLifespan(Qos &q, DDS_Boolean, Property &p) {
-    return DDS_LifespanQosPolicy_to_presentation_qos_policy(&q.lifespan, &p.lifespan);
-}
-DDS_ReturnCode_t fromLifespan(Qos &q, const Property &p) {
-    return DDS_LifespanQosPolicy_from_presentation_qos_policy(&q.lifespan, &p.lifespan);
-}
-DDS_ReturnCode_t toOwnership(Qos &q, DDS_Boolean, Property &p) {
-    return OwnershipQosPolicy_to_presentation_qos_policy(&q.ownership, &p.ownership);
-}
-DDS_ReturnCode_t fromOwnership(Qos &q, const Property &p) {
-    return OwnershipQosPolicy_from_presentation_qos_policy(&q.ownership, &p.ownership);
-}
+// The two steps of topic_data are written out, because they do more than convert one member; the
+// other steps come from DDSTopicQosPolicyStep below.
+//
 // Carries two things: the vendor flag and the topic data. The flag comes from the caller's
 // argument, not from the record's protocol.vendor_specific_entity, which is ignored going down
 // even though the reverse step fills it.
@@ -132,7 +50,8 @@
     return DDS_OctetSeq_to_presentation_sequenceI(&q.topic_data.value, &p.topicData) == 0 ? DDS_RETCODE_OK
                                                                                           : DDS_RETCODE_ERROR;
 }
-// Restores the flag into the record's protocol policy first, so it is in place even when the data
+// Takes no vendor flag, because on the way back it is read from the property itself. The flag is
+// restored into the record's protocol policy first, so it is in place even when the data
 // conversion fails.
 DDS_ReturnCode_t fromTopicData(Qos &q, const Property &p) {
     // Any nonzero word reads as TRUE, so a property word of 2 gives DDS_BOOLEAN_TRUE and would be
@@ -145,7 +64,7 @@
 
 // One member's conversion in both directions. Pairing them in one entry means that a member added
 // to the table is handled both ways, provided both pointers are set: the loops call them without a
-// null check.
+// null check. DDSTopicQosPolicyStep sets both; an entry written out has to do so itself.
 struct DDSTopicQosStep {
     const char *toName;    // logged when the step fails going to the presentation layer
     const char *fromName;  // ... and coming back
@@ -155,22 +74,51 @@
     DDS_ReturnCode_t (*from)(Qos &qos, const Property &property);
 };
 
+// The step of a policy that is one member on each side, with a conversion each way. The two
+// members are named once for both directions, and the conversions have to take exactly their
+// types, which also picks the topic's form where a conversion is overloaded.
+template <typename Policy, typename Pres, Policy Qos::*Member, Pres Property::*PresMember,
+          DDS_ReturnCode_t (*To)(const Policy *, Pres *),
+          DDS_ReturnCode_t (*From)(Policy *, const Pres *)>
+struct DDSTopicQosPolicyStep {
+    // Both functions hand the conversion's code back untouched; logging is left to the loop that
+    // runs the table, which knows the member's name. The vendor flag is unnamed because a policy
+    // of this form has no use for it; toTopicData is the one that reads it.
+    static DDS_ReturnCode_t to(Qos &q, DDS_Boolean, Property &p) {
+        return To(&(q.*Member), &(p.*PresMember));
+    }
+    static DDS_ReturnCode_t from(Qos &q, const Property &p) {
+        return From(&(q.*Member), &(p.*PresMember));
+    }
+    // The same name is logged in both directions. A constant expression, so that the table is
+    // initialized statically.
+    static constexpr DDSTopicQosStep entry(const char *name) { return {name, name, to, from}; }
+};
+
+// The table entry of one such policy, logged under the name of the record's member. CONVERSION is
+// the common beginning of the two conversions' names, given in full because not all of them start
+// with DDS_.
+#define DDSTopicQos_policyEntry(MEMBER, PRES_MEMBER, CONVERSION)                                \
+    DDSTopicQosPolicyStep<decltype(Qos::MEMBER), decltype(Property::PRES_MEMBER), &Qos::MEMBER, \
+                          &Property::PRES_MEMBER, CONVERSION##_to_presentation_qos_policy,      \
+                          CONVERSION##_from_presentation_qos_policy>::entry(#MEMBER)
+
 // The entries run from top to bottom. topic_data is last, so when it fails the twelve policies
 // before it are already converted. Its two names differ: a failure on the way back is logged as
 // topic_qos. Moving an entry changes what is already written when a later one fails.
 const DDSTopicQosStep DDS_TOPIC_QOS_STEPS[] = {
-    {"durability", "durability", toDurability, fromDurability},
-    {"durability_service", "durability_service", toDurabilityService, fromDurabilityService},
-    {"deadline", "deadline", toDeadline, fromDeadline},
-    {"latency_budget", "latency_budget", toLatencyBudget, fromLatencyBudget},
-    {"liveliness", "liveliness", toLiveliness, fromLiveliness},
-    {"reliability", "reliability", toReliability, fromReliability},
-    {"destination_order", "destination_order", toDestinationOrder, fromDestinationOrder},
-    {"history", "history", toHistory, fromHistory},
-    {"resource_limits", "resource_limits", toResourceLimits, fromResourceLimits},
-    {"transport_priority", "transport_priority", toTransportPriority, fromTransportPriority},
-    {"lifespan", "lifespan", toLifespan, fromLifespan},
-    {"ownership", "ownership", toOwnership, fromOwnership},
+    DDSTopicQos_policyEntry(durability, durability, DDS_DurabilityQosPolicy),
+    DDSTopicQos_policyEntry(durability_service, durabilityService, DDS_DurabilityServiceQosPolicy),
+    DDSTopicQos_policyEntry(deadline, deadline, DDS_DeadlineQosPolicy),
+    DDSTopicQos_policyEntry(latency_budget, latencyBudget, DDS_LatencyBudgetQosPolicy),
+    DDSTopicQos_policyEntry(liveliness, liveliness, LivelinessQosPolicy),
+    DDSTopicQos_policyEntry(reliability, reliability, DDS_ReliabilityQosPolicy),
+    DDSTopicQos_policyEntry(destination_order, destinationOrder, DDS_DestinationOrderQosPolicy),
+    DDSTopicQos_policyEntry(history, history, DDS_HistoryQosPolicy),
+    DDSTopicQos_policyEntry(resource_limits, resourceLimits, DDS_ResourceLimitsQosPolicy),
+    DDSTopicQos_policyEntry(transport_priority, transportPriority, DDS_TransportPriorityQosPolicy),
+    DDSTopicQos_policyEntry(lifespan, lifespan, DDS_LifespanQosPolicy),
+    DDSTopicQos_policyEntry(ownership, ownership, OwnershipQosPolicy),
     {"topic_data", "topic_qos", toTopicData, fromTopicData},
 };
 
